Copying a large selection spends much of its time on bookkeeping. Before the copy is built, the walk that sorts objects into givens and steps makes a temporary list for each object it visits, goes through the dependents of many selected objects twice, and looks parents up one at a time. Afterwards, each object that is not defined at present is deselected by its own search through the selection. Make this sorting and deselecting noticeably cheaper, since copying to the clipboard runs through it. The resulting copy, its givens and steps, and the final selection must stay exactly as they are.

The code that copies a selection does three things whose cost grows with the sketch or the selection. It pulls in dependents of selected objects, walks a queue that stamps objects as givens or steps, and finally deselects what is not defined. The individual operations are small, but they run once per object, per dependent or per parent. The clipboard passes false for `allDependents`, so a copy to the clipboard goes through all three, including the deselection at the end.

The first cost is in `ForEachDependent`. It copies the whole dependents block into a `std::vector<ObjRef>` before calling `f`, which means one allocation for each visited object that has a dependents block. The copy protects against the block moving while `f` runs. The one lambda passed to it only compares and writes `generation`, so nothing in it can move the sketch's heap. The protection buys nothing here, and I can read the block in place.

The second cost is the repeated visit. A selected object starts at `kCopyGiven`, and when its first visit raises it to `kCopyStep` it goes into the queue again, so that the step branch can bring in its parents. The dependents walk stands above both branches, so it runs on both visits. Anything selected that is not free, a point or a picture takes this route unless it has already been raised, and so do free objects, points and pictures with a stamped parent.

The second dependents walk cannot change anything. After the first one, a dependent that was at 0 is at `kBelowSelected`, and one that was at `kCopyGiven` is at `kCopyStep`. The walk never lowers a stamp, and the step branch gives `kCopyGiven` only to parents below `kBelowSelected`. So no dependent can be back at 0 or at `kCopyGiven` by the second visit, and those are the only two values the lambda acts on.

It is tempting to drop the second visit altogether and handle the parents as soon as the object is raised. That would change results. A parent still at 0 at that moment would become a given, although a selected object further along in the queue might be about to stamp it `kBelowSelected`, in which case the delayed visit makes it a step. The delay matters, so I keep the requeue and its order and skip only the redundant dependents walk.

To recognise a second visit I need no extra field on the object. The queue is first filled with the selected objects, so its size before the walk marks a boundary. An entry beyond it is either a selected object queued again or an unselected parent met at `kBelowSelected`, because a selected object starts at `kCopyGiven` and never falls to that stamp. The test `at < selectedCount || !IsSelected(x)` therefore lets first visits through and holds back second ones. The walk does not change the selection, so `IsSelected` is a stable answer throughout.

Take a selected segment whose two endpoints are unselected and unstamped, and suppose it has 40 dependents. Today the first visit copies and walks 40 references, raises the segment and queues it. The second visit copies and walks the same 40 again, then turns both endpoints into givens. That makes 80 references read and two vectors allocated. With the new code the first visit reads 40 in place, the second reads none, and both endpoints still end at `kCopyGiven`.

The third cost is in the parent loops. They ask for the count and then call `ParentAt` for each index, and `ParentAt` probably resolves the heap block anew each time. `GetBlockData` gives the items and the count from one lookup, which the dependents code already relies on. A step with 30 parents would then need one block lookup instead of about 31. The null checks remain: `sketch.At` returns null for a stale reference, and such an entry is passed over as it is now.

One of these loops also does work whose answer may not be needed. `parentBelow` is computed over all parents before `givenKind` is known, and it keeps going after the first hit. For a selected segment `givenKind` is false, so the condition is already true whatever the parents are. I evaluate the parent test inside the condition, after `!givenKind`, and let it stop at the first parent at `kBelowSelected` or above. The test has no side effects, so evaluating it later, or not at all, leaves the decision alone. The pass that selects dependents can use the same early-exit helper with `IsSelected` as its test.

Reading in place puts a requirement on the callbacks: they must not allocate in the sketch's heap. The dependents lambda only writes stamps. The parents lambda writes stamps and pushes onto `queue`, which is an ordinary `std::vector` and has nothing to do with the sketch's arena. In the dependents pass, `SelectObject` is called only once the parent test has returned, so no block pointer is held across it. The requirement belongs in the helper's comment, because a later caller could break it without noticing.

The last cost is the deselection. Today the undefined objects are collected into a vector and `DeselectObject` is called on each. That function finds the object's predecessor itself, probably by walking from the head. Undefined dependents added by the first pass are pushed at the head, so they are cheap to remove. Undefined objects that were already selected can lie behind many defined ones, though. With 1,000 defined objects ahead of 500 undefined ones, the searches would follow about 500,000 links.

`DeselectObjectAfter` takes the predecessor from the caller, and a walk along the chain knows it already: it is the last object that was kept. For a chain D1, U1, D2, U2, where the U objects are undefined, today's code searches past D1 for U1 and then past D1 and D2 for U2. The new walk removes U1 after D1 and U2 after D2 as it passes them. Both leave D1, D2, and the objects are deselected in the same order. The next link has to be read before the removal, because a deselected object's `nextSelected` becomes `kUnlinked`.

The boundary cases of that walk are at the head. If the first object is undefined, the predecessor is null, which is what `DeselectObjectAfter` expects for the head. Several undefined objects in a row at the front each get null, since each has become the head by its turn. If nothing selected is defined, the chain ends up empty. If everything is defined, no call is made. The block still runs whatever the build returned, and still only when `allDependents` is false.

Tests should pin results rather than speed. A useful one calls with `allDependents` false on a selection that mixes defined and undefined objects, with undefined ones at the head, adjacent to each other and at the tail, and checks the order of the remaining selection. Another should select a segment without its endpoints, and a third a selected object whose parent lies below another selected object, checking which copies are givens and which are steps. The third guards the delayed second visit, which is the part a later simplification is most likely to break.

@@ -507,24 +507,26 @@
 // Reproduced from its parents, which must therefore be in the copy as well, as givens or as steps.
 constexpr uint32_t kCopyStep = 3;       // S3
 
+// Runs f on the objects listed in a heap block, such as the parents or the dependents of an object.
+// The block is looked up once and read in place, so f may change stamps but must not allocate in
+// the sketch's heap.
 template <typename F>
-void ForEachDependent(const Sketch& sketch, const GObj* obj, F&& f) {
+void ForEachListed(const Sketch& sketch, HeapHandle list, F&& f) {
   uint32_t count = 0;
-  const uint32_t* items = sketch.heap.GetBlockData(obj->dependents, &count);
-  if (items == nullptr) return;
-  // The references are copied out of the heap block first, so the loop does not depend on the
-  // block staying in place while f runs.
-  std::vector<ObjRef> refs(items, items + count);
-  for (ObjRef ref : refs) {
-    if (GObj* d = sketch.At(ref)) f(d);
-  }
-}
-
-bool AnyParentSelected(const Sketch& sketch, GObj* obj) {
-  const int32_t n = ParentCount(sketch, obj);
-  for (int32_t k = 0; k < n; ++k) {
-    const GObj* parent = ParentAt(sketch, obj, k);
-    if (parent != nullptr && IsSelected(parent)) return true;
+  const uint32_t* items = sketch.heap.GetBlockData(list, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (GObj* obj = sketch.At(static_cast<ObjRef>(items[i]))) f(obj);
+  }
+}
+
+// Stops at the first parent that passes the test. The block is read in place here too.
+template <typename F>
+bool AnyParent(const Sketch& sketch, const GObj* obj, F&& test) {
+  uint32_t count = 0;
+  const uint32_t* items = sketch.heap.GetBlockData(obj->parents, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GObj* parent = sketch.At(static_cast<ObjRef>(items[i]));
+    if (parent != nullptr && test(parent)) return true;
   }
   return false;
 }
@@ -541,7 +543,7 @@
   // dependents of dependents.
   ForEachObject(sketch, [&](GObj* obj) {
     if (!IsSelected(obj) && (allDependents || obj->defined == 0) &&
-        AnyParentSelected(sketch, obj)) {
+        AnyParent(sketch, obj, IsSelected)) {
       SelectObject(sketch, obj);
     }
   });
@@ -555,41 +557,38 @@
     queue.push_back(obj);
     ref = obj->nextSelected;
   }
+  const size_t selectedCount = queue.size();
+  const auto marked = [](const GObj* parent) { return parent->generation >= kBelowSelected; };
   // The queue grows during the walk, hence the index instead of an iterator. An object is queued
   // again only when its stamp rises, so the walk ends.
   for (size_t at = 0; at < queue.size(); ++at) {
     GObj* x = queue[at];
-    ForEachDependent(sketch, x, [](GObj* d) {
-      // A dependent seen for the first time is merely noted as lying below the selection. One that
-      // is itself selected becomes a step, since its parent is being copied too.
-      if (d->generation < kBelowSelected) {
-        d->generation = kBelowSelected;
-      } else if (d->generation == kCopyGiven) {
-        d->generation = kCopyStep;
-      }
-    });
+    // Past the first selectedCount entries, a selected object is on its second visit. The first
+    // one left its dependents at S1 or S3, where this step has nothing more to do.
+    if (at < selectedCount || !IsSelected(x)) {
+      ForEachListed(sketch, x->dependents, [](GObj* d) {
+        // A dependent seen for the first time is merely noted as lying below the selection. One
+        // that is itself selected becomes a step, since its parent is being copied too.
+        if (d->generation < kBelowSelected) {
+          d->generation = kBelowSelected;
+        } else if (d->generation == kCopyGiven) {
+          d->generation = kCopyStep;
+        }
+      });
+    }
     if (x->generation == kCopyGiven) {
-      bool parentBelow = false;
-      const int32_t n = ParentCount(sketch, x);
-      for (int32_t k = 0; k < n; ++k) {
-        const GObj* parent = ParentAt(sketch, x, k);
-        if (parent != nullptr && parent->generation >= kBelowSelected) parentBelow = true;
-      }
       // Free objects, points and pictures can stand alone as givens, so a selected midpoint
       // without a marked parent is copied as a free point. Anything else must be rebuilt as a
       // step.
       const bool givenKind = RowOf(*x) == ConstraintRow::Free || ClassOf(x) == ObjectClass::Point ||
                              ClassOf(x) == ObjectClass::Picture;
-      if (!givenKind || parentBelow) {
+      if (!givenKind || AnyParent(sketch, x, marked)) {
         x->generation = kCopyStep;
         // Queued again so that the next visit takes the step branch, which brings in the parents.
         queue.push_back(x);
       }
     } else if (x->generation == kCopyStep) {
-      const int32_t n = ParentCount(sketch, x);
-      for (int32_t k = 0; k < n; ++k) {
-        GObj* parent = ParentAt(sketch, x, k);
-        if (parent == nullptr) continue;
+      ForEachListed(sketch, x->parents, [&](GObj* parent) {
         if (parent->generation == kBelowSelected) {
           // An unselected step in between needs its own parents too (a
           // measurement between a selected point and a caption needs the
@@ -601,7 +600,7 @@
           // whatever it was constructed from.
           parent->generation = kCopyGiven;
         }
-      }
+      });
     }
   }
 
@@ -644,16 +643,20 @@
   const int32_t result = BuildToolSketch(sketch, table, true, tool);
   if (!allDependents) {
     // What is not defined at present was copied, but stays unselected.
-    std::vector<GObj*> undefined;
-    // The objects are collected first because deselecting them changes the very chain this loop
-    // follows. This runs whether or not the build succeeded.
+    // Deselecting an object takes it out of the very chain this loop follows, so the next link is
+    // read first. The last object kept is the predecessor of the one at hand, which spares a
+    // search for it. This runs whether or not the build succeeded.
+    GObj* kept = nullptr;
     for (ObjRef ref = sketch.selectionHead; ref > 0;) {
       GObj* obj = sketch.At(ref);
       if (obj == nullptr) break;
-      if (obj->defined == 0) undefined.push_back(obj);
       ref = obj->nextSelected;
-    }
-    for (GObj* obj : undefined) DeselectObject(sketch, obj);
+      if (obj->defined == 0) {
+        DeselectObjectAfter(sketch, obj, kept);
+      } else {
+        kept = obj;
+      }
+    }
   }
   return result;
 }
